raster_bench measures each of its four configurations once. On a shared machine one slow moment can distort the wall time, and the output gives no hint of how far to trust it. I want an optional third argument for the number of runs per configuration. With more than one run, the report should show the run with the median wall time, how far the runs lie apart, and a closing comparison of the configurations, with progress on stderr meanwhile. A count that is not a whole number of at least 1 should be refused before measuring starts. Without the argument, the report should stay as it is.

The loop in main calls run_in_child once for each combination of quality and page order and hands that single ChildRun to print. Everything the report says about a configuration, from the wall time down to the share of each step, therefore rests on one sample. The header comment already admits that the machine may be shared, which is why the bare renders and the export are measured close together. That pairing helps the export / bare render ratio, but it does nothing for a disturbance that falls within only one of the two passes, and it does not show that one happened.

A small example shows the problem. Suppose a configuration of 320 pages would take 10, 16 and 11 seconds in three consecutive attempts. The present code makes only one of them. If it happens to be the 16-second one, the report says 20.0 pages/s, and a reader who compares that with a figure from another build sees a large regression that may be pure noise.

With three runs, the same values give 11 seconds as the median and 29.1 pages/s. The range line reads 10.00 to 16.00 with a spread of 60%, because I express the distance between the extremes as a percentage of the lowest value. The reader gets a better central figure and also a warning that the machine was not quiet.

I choose the median over the mean because a disturbance only ever makes a run longer, so one bad run pulls the mean upwards. The minimum would also be defensible, but it describes the luckiest moment rather than the usual one. The range prints the minimum anyway, so nobody who prefers it loses it.

The median needs some care, because the report is more than one number. Taking the median of every field separately would mix steps from different exports: the shares would no longer add up to the wall time, and the rest figure, which is wall minus the four counted steps, could even become negative. I therefore pick one whole run, the one whose wall time is the median, and print all of its figures. The existing arithmetic in print then stays valid as it stands.

For an even number of runs there is no single middle run, and averaging two would bring the mixing problem back. I take the faster of the two middle runs. The index is (runs - 1) / 2 in order of wall time, so four runs give index 1, the second fastest, and one run gives index 0, which is that run itself. The single-run case therefore needs no branch in the selection.

The ranges cover wall time, bare render time, the ratio between the two and peak memory. The bare render range matters because it shows whether the machine itself was unsteady. If the bare renders in the example took 8, 12 and 9 seconds, the ratios would be 1.25, 1.33 and 1.22, a spread of 9% against 60% for the wall time. That tells the reader that most of the variation is the machine's and not the export's.

Each run keeps its own child process. Repeating inside measure would be less code, but the peak resident memory would then cover all the repetitions together, and later runs would start with libraries and allocator pools already warm. Forking again for each run keeps ru_maxrss meaningful and makes the runs comparable. The comments that speak of one child per configuration have to say run instead, and so does the one beside the removal of the output file, since that removal now also separates repeated runs of the same configuration.

I considered interleaving the configurations, one round of all four at a time, so that slow drift would spread over them evenly. That would delay every result to the end, whereas today each configuration is printed as soon as it is measured, and a failure in a later one leaves the earlier reports on the screen. I prefer to keep that behaviour, so all the runs of one configuration come together.

Repetition makes the benchmark much longer, so silence until the median is known would be awkward. With several runs, each finished run writes a line to stderr with the configuration's name, the run's number and its wall time. Using stderr keeps stdout as the report alone when it is redirected to a file. It also shows how far a configuration got if the next run fails. The failure itself is handled as before: the message goes to stderr and main returns 1, without a median from the remaining runs.

Once all four configurations have several runs, their reports are long and the medians lie far apart. A closing table with one line per configuration puts wall time, spread, pages per second, ratio and peak side by side. I print it only when there is more than one run, because with one run it would merely repeat the reports and change the output people have today. The same condition guards the range lines and the mention of the run count in the title.

The count is the third positional argument, after the page count, so someone who wants all the pages has to give a page count too. Since main takes the smaller of the argument and the document's count, any large number does that, and the header comment says so. I parse the count with std::from_chars and require that it consumes the whole text, so 0, -3, 3x and an empty string are all refused. The check stands before the document is read, so that a typing mistake costs no measuring time. A third argument is silently ignored at present, so this is a visible difference for anyone who passes one. I leave the parsing of the page count alone, because it is not part of this need.

Memory in the parent deserves a thought, because a forked child starts from the parent's pages. The parent now keeps every ChildRun until the table is printed, but each holds only numbers and a fixed error array of 512 bytes. For any sensible number of runs that is negligible beside the document itself. I do not reserve the vector from the argument, so an absurdly large count does not cause a huge allocation up front.

A test of the selection should pin down walls of 10, 16 and 11, which must give the run with 11, and walls of 10, 16, 11 and 12, which must also give 11 as the faster middle run. It should check that a single run gives itself, and that a range over equal values has a spread of 0%. For the program as a whole, a run without the third argument should print the same layout as today: no range lines, no table, and one empty line after each configuration.

@@ -2,12 +2,17 @@
 // wall time, pages per second and peak memory, beside the bare render time of the same
 // pages and how the export's time divides between its steps.
 //
-//   raster_bench [pdf] [page count]
+//   raster_bench [pdf] [page count] [runs]
 //
-// Each configuration runs in a child process of its own: first the bare renders, then the
+// Each run of a configuration has a child process of its own: first the bare renders, then the
 // export, so that the two are measured close together on a shared machine and the peak
-// resident memory is the configuration's own (the bare pass holds one page at a time).
+// resident memory is the run's own (the bare pass holds one page at a time).
+//
+// With more than one run, the figures printed for a configuration are those of its run with the
+// median wall time. The range over its runs follows them, and a table of the medians closes the
+// output. A page count at or above the document's keeps all its pages.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +20,10 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spng.h>
@@ -59,6 +67,18 @@
   long peak_kib = 0;
 };
 
+// One combination of page order and quality with all its runs, in the order they were made.
+struct Configuration {
+  std::string name;
+  std::vector<ChildRun> runs;
+};
+
+// The lowest and the highest value of one figure over the runs of a configuration.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
 // The child runs body and writes its Figures, then calls _exit so that no atexit handlers or
 // inherited stdio buffers run twice. A short read in the parent marks the run as failed.
 ChildRun run_in_child(const std::function<Figures()>& body) {
@@ -80,7 +100,7 @@
   int status = 0;
   rusage usage{};
   // wait4 returns the resource usage of this one child, which keeps peak memory separate for each
-  // configuration.
+  // run.
   wait4(pid, &status, 0, &usage);
   run.peak_kib = usage.ru_maxrss;
   return run;
@@ -160,12 +180,78 @@
   figures.ok = summary.has_value();
   if (summary) figures.bytes = summary->byte_len;
   else copy_error(figures, summary.error());
-  // Every configuration writes to the same path, so the file is removed after each one.
+  // Every run writes to the same path, so the file is removed after each one.
   std::filesystem::remove(out);
   return figures;
 }
 
-void print(const char* name, std::uint32_t pages, const ChildRun& run) {
+// The number of runs from the command line: a whole number of at least 1 with nothing after it.
+std::optional<std::uint32_t> parse_runs(std::string_view text) {
+  std::uint32_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs == 0) return std::nullopt;
+  return runs;
+}
+
+double wall_seconds(const ChildRun& run) { return run.figures.wall; }
+double bare_seconds(const ChildRun& run) { return run.figures.bare_render; }
+double export_ratio(const ChildRun& run) { return run.figures.wall / run.figures.bare_render; }
+double peak_mib(const ChildRun& run) { return run.peak_kib / 1024.0; }
+
+// The run with the median wall time. It is returned whole, so that the steps, shares and peak
+// printed together all belong to one export. An even count gives the faster of the two middle
+// runs.
+const ChildRun& median_run(const std::vector<ChildRun>& runs) {
+  std::vector<std::size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>((runs.size() - 1) / 2);
+  std::nth_element(order.begin(), middle, order.end(), [&](std::size_t a, std::size_t b) {
+    return wall_seconds(runs[a]) < wall_seconds(runs[b]);
+  });
+  return runs[*middle];
+}
+
+Range range_of(const std::vector<ChildRun>& runs, double (*figure)(const ChildRun&)) {
+  Range range{.low = figure(runs.front()), .high = figure(runs.front())};
+  for (const ChildRun& run : runs) {
+    range.low = std::min(range.low, figure(run));
+    range.high = std::max(range.high, figure(run));
+  }
+  return range;
+}
+
+// The width of a range as a percentage of its lowest value: 10 s to 16 s is 60%.
+double spread_percent(const Range& range) { return 100 * (range.high - range.low) / range.low; }
+
+void print_range(const char* label, const Range& range) {
+  std::printf("  %-21s %7.2f to %7.2f, spread %.0f%%\n", label, range.low, range.high, spread_percent(range));
+}
+
+void print_ranges(const std::vector<ChildRun>& runs) {
+  std::printf("  above: the run with the median wall time; range over all %zu runs:\n", runs.size());
+  print_range("wall s", range_of(runs, wall_seconds));
+  print_range("bare render s", range_of(runs, bare_seconds));
+  print_range("export / bare render", range_of(runs, export_ratio));
+  print_range("peak MiB", range_of(runs, peak_mib));
+}
+
+// The median runs side by side, one line per configuration; the spread is that of the wall time.
+void print_comparison(const std::vector<Configuration>& configurations, std::uint32_t pages) {
+  std::printf("%-24s %9s %9s %9s %12s %9s\n", "median run", "wall s", "spread", "pages/s", "export/bare",
+              "peak MiB");
+  for (const Configuration& configuration : configurations) {
+    const ChildRun& run = median_run(configuration.runs);
+    const double spread = spread_percent(range_of(configuration.runs, wall_seconds));
+    std::printf("%-24s %9.2f %8.0f%% %9.1f %12.2f %9.1f\n", configuration.name.c_str(), wall_seconds(run), spread,
+                pages / wall_seconds(run), export_ratio(run), peak_mib(run));
+  }
+}
+
+// Prints the median run of a configuration and, when there are several runs, their ranges.
+void print(const Configuration& configuration, std::uint32_t pages) {
+  const char* const name = configuration.name.c_str();
+  const ChildRun& run = median_run(configuration.runs);
   const Figures& f = run.figures;
   const auto& s = f.steps;
   // Whatever the four counted steps do not cover: wall 10 s with 7 s of steps leaves rest 3 s,
@@ -173,23 +259,31 @@
   const double rest = f.wall - s.render_s - s.png_decode_s - s.deflate_s - s.write_s;
   const auto share = [&](double seconds) { return 100 * seconds / f.wall; };
   std::printf("%-24s %7.2f s  %6.1f pages/s  peak %6.1f MiB  file %6.1f MiB\n", name, f.wall, pages / f.wall,
-              run.peak_kib / 1024.0, f.bytes / 1048576.0);
+              peak_mib(run), f.bytes / 1048576.0);
   // A ratio above 1 means the export takes longer than rendering the same pages alone.
-  std::printf("  bare render %.2f s, export / bare render %.2f\n", f.bare_render, f.wall / f.bare_render);
+  std::printf("  bare render %.2f s, export / bare render %.2f\n", f.bare_render, export_ratio(run));
   std::printf("  ms/page: render %.1f (of it PNG encode about %.1f), PNG decode %.1f, deflate %.1f, write %.1f, "
               "rest %.1f\n",
               1e3 * s.render_s / pages, 1e3 * f.png_encode / pages, 1e3 * s.png_decode_s / pages,
               1e3 * s.deflate_s / pages, 1e3 * s.write_s / pages, 1e3 * rest / pages);
   std::printf("  share:   render %.0f%% (PNG encode about %.0f%%), PNG decode %.0f%%, deflate %.0f%%, write %.0f%%, "
-              "rest %.0f%%\n\n",
+              "rest %.0f%%\n",
               share(s.render_s), share(f.png_encode), share(s.png_decode_s), share(s.deflate_s), share(s.write_s),
               share(rest));
+  if (configuration.runs.size() > 1) print_ranges(configuration.runs);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path pdf_path = argc > 1 ? argv[1] : pagora::bench::default_bench_document();
+  // Checked before any work, so that a mistyped count costs no measuring time.
+  const std::optional<std::uint32_t> run_count = argc > 3 ? parse_runs(argv[3]) : std::optional<std::uint32_t>{1};
+  if (!run_count) {
+    std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   const auto document = pagora::bench::read_bench_document(pdf_path);
   if (!document) return 1;
   const std::vector<std::uint8_t>& pdf = *document;
@@ -212,22 +306,37 @@
   // keeps 352.
   if (argc > 2) pages = std::min<std::uint32_t>(pages, static_cast<std::uint32_t>(std::stoul(argv[2])));
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "raster_bench_out.pdf";
-  std::printf("%s: %u pages, one thread\n\n", pdf_path.c_str(), pages);
+  std::printf("%s: %u pages, one thread", pdf_path.c_str(), pages);
+  if (*run_count > 1) std::printf(", %u runs of each configuration", *run_count);
+  std::printf("\n\n");
+
+  std::vector<Configuration> configurations;
 
   for (const ExportQuality quality : {ExportQuality::Standard, ExportQuality::High}) {
     for (const bool saddle : {false, true}) {
       const auto request = request_for(pages, saddle, quality);
-      // Each of the four configurations gets a fresh child, so one configuration's memory peak
-      // cannot inflate the next.
-      const ChildRun run = run_in_child([&] { return measure(pdf, request, out); });
-      if (!run.figures.ok) {
-        std::fprintf(stderr, "failed: %s\n", run.figures.error);
-        return 1;
+      Configuration configuration;
+      configuration.name = std::string(saddle ? "saddle stitch" : "2-up") + ", " +
+                           (quality == ExportQuality::High ? "high" : "standard");
+      for (std::uint32_t index = 0; index < *run_count; ++index) {
+        // Each run of each configuration gets a fresh child, so one run's memory peak cannot
+        // inflate the next.
+        const ChildRun run = run_in_child([&] { return measure(pdf, request, out); });
+        if (!run.figures.ok) {
+          std::fprintf(stderr, "failed: %s\n", run.figures.error);
+          return 1;
+        }
+        // Progress goes to stderr, so that stdout holds the report alone.
+        if (*run_count > 1) {
+          std::fprintf(stderr, "%s: run %u of %u, %.2f s\n", configuration.name.c_str(), index + 1, *run_count,
+                       wall_seconds(run));
+        }
+        configuration.runs.push_back(run);
       }
-      const std::string name = std::string(saddle ? "saddle stitch" : "2-up") + ", " +
-                               (quality == ExportQuality::High ? "high" : "standard");
-      print(name.c_str(), pages, run);
+      print(configuration, pages);
+      configurations.push_back(std::move(configuration));
     }
   }
+  if (*run_count > 1) print_comparison(configurations, pages);
   return 0;
 }
